Two docking tests promise that a needless call does nothing, yet they could hardly notice if it did. A repeated undock must be caught if it puts a floating window back in its place, and showing, hiding and undocking must be exercised for both windows when neither is set.

The test for undocking twice reads `floating` from `Moves->pos()` straight after the first `UndockMoves`, and then compares it with the position after the second call. Nothing moves either the moves window or the main window in between. The place of an undocked window is probably computed from the main window's frame, so a second undock that wrongly ran again would most likely arrive at the same point. The comparison would then hold whether or not the call did anything. The chat is checked even less: after `UndockChat` on a chat that was never docked, the test only asks whether it is still a window.

The remedy is to put both windows somewhere an undock would not choose before the needless calls. Suppose the main window's frame starts at (300, 300) and a faulty second undock places the moves at y = 300 again. Under the present lines `floating` already has y = 300, so the check passes. With the moves window first moved to (20, 40), `floating` is taken there, and the jump back to y = 300 fails the check. The chat goes to (60, 80) for the same reason, and its whole geometry is compared, because an undock may also resize it. I also compare the size of the moves window and check that the chat stays hidden. I prefer this to moving the main window, because the later check of the client area then keeps its setting unchanged.

The expected values are read back after the `move` calls instead of being written as literals. The position of a window that is not shown can depend on how the platform counts its frame, and the test is about nothing changing, not about where exactly the window stands.

The test without windows has the same weakness in another form. Its name speaks of every call, but it shows only the chat, hides only the moves and undocks neither. `SetWindows` is documented so that calls for a missing window do nothing, so `ShowMoves`, `HideChat`, `UndockChat` and `UndockMoves` belong there too. The existing checks after them, that nothing is docked and that no `QDockWidget` exists, then cover these calls as well.

@@ -288,12 +288,21 @@
     Main->Docking().UndockMoves();
     EXPECT_TRUE(Moves->isWindow());
     EXPECT_TRUE(Moves->isHidden());
+    // Both windows are moved away from where an undock would put them, so that a needless undock
+    // that placed them again would be seen.
+    Moves->move(20, 40);
+    Chat->move(60, 80);
     const QPoint floating = Moves->pos();
-    // A second undock leaves the floating position as it was, and undocking a chat that was never
-    // docked keeps it a window and leaves the main window's size alone.
+    const QSize movesSize = Moves->size();
+    const QRect chatGeometry = Chat->geometry();
+    // A second undock leaves the floating moves as they were, and undocking a chat that was never
+    // docked keeps it a hidden window in its place and leaves the main window's size alone.
     Main->Docking().UndockMoves();
     Main->Docking().UndockChat();
     EXPECT_EQ(Moves->pos(), floating);
+    EXPECT_EQ(Moves->size(), movesSize);
+    EXPECT_EQ(Chat->geometry(), chatGeometry);
+    EXPECT_TRUE(Chat->isHidden());
     EXPECT_TRUE(Chat->isWindow());
     EXPECT_EQ(Client(), QSize(510, 510));
     // Showing a floating window does not grow the main window.
@@ -388,7 +397,11 @@
     docking.DockChat();
     docking.DockMoves();
     docking.ShowChat();
+    docking.ShowMoves();
+    docking.HideChat();
     docking.HideMoves();
+    docking.UndockChat();
+    docking.UndockMoves();
     EXPECT_FALSE(docking.ChatDocked());
     EXPECT_FALSE(docking.MovesDocked());
     EXPECT_EQ(main.findChild<QDockWidget*>(), nullptr);
